The recording stand-ins for the serial, file and protocol layers lose track of which slots are open. An upload on a port slot that was never opened, or was already closed, runs as if the port were there. After CloseAllFiles a slot still has its size, and a file never runs out however many bytes are read. The application's test can therefore pass while the application uses slots wrongly. The stand-ins should follow the open and closed state that serial.h, fileio.h and protocol.h describe, and an upload on a slot that is not open should be evident in the recorded calls. Correct use must record exactly what it records today.

These functions replace the real layers at link time, so the application's test only learns what they choose to notice. At present they notice very little about slots. OpenPort returns 1 or 0 according to openable_ports and keeps no memory of the slot, and ClosePort and CloseAllPorts only write a line to the log. When RunUpload is then given a port slot, it has nothing to compare the number with.

The file side is half done. OpenFileForReading keeps a size per slot in open_file_sizes, and CloseFileSlot erases it, but CloseAllFiles only logs. A slot closed that way still has its entry, so FileSlotSize finds a size where fileio.h promises -1. FileReadByte and FileReadShort ignore their slot altogether and return 0, so a file of any size seems to have endless bytes.

The upload is where this matters most. protocol.h says that the caller has opened both slots. If the application opened port slot 0 and passed 1, or closed the port too early, the stand-in would log the RunUpload line and go straight on to during_upload and size_source. The outcome a test has set, which is Success by default in Recorder, would then probably come back. A test that checks the final message would pass for a program that could not move a byte through the real serial layer.

I want the stand-ins to keep the missing state themselves. Recorder already holds the sizes of the open files, so the presence of an entry in open_file_sizes can serve as the test for an open file. Two things have no place there: the set of open port slots, and how far each file has been read. Recorder is declared in a header that stays as it is, so I keep these two in an unnamed namespace in this source file, next to the small helpers that query them.

Deriving the port state from the recorded calls is the other possibility, since the opens and closes are logged. I reject it for two reasons. The OpenPort line does not say whether the open succeeded, and a test that clears calls halfway through would make an open port look closed. A set that is updated where the handle is decided has neither problem. It also follows the rule in serial.h that a failed open leaves the slot as it was, because only a successful open inserts the slot.

State outside Recorder has one consequence that I accept: ResetRecorder cannot reach it. For files this is harmless, because a slot counts as open only through open_file_sizes, and every OpenFileForReading discards the old read position first. For ports, a slot that one test leaves open still counts as open in the next test. That can hide a mistake, but it cannot accuse a correct program, and a comment should say so.

For an upload on a closed port, a log line alone is not enough, because existing checks would not look for it. In serial.h, a write on a slot that is not open returns 0, and in protocol.h a start command that is not taken whole ends the run with NoReplyToStart. The stand-in should do the same: record the fault and return NoReplyToStart before during_upload or size_source is called. The report from the overload with options should then carry UploadCut::PortFailed, which is the value for a write that falls short for a reason other than a vanished or stopped device. The overload has to look at the port before the run, since during_upload may legitimately close things in the middle.

A closed file slot is less clear-cut. fileio.h has FileReadByte return 0 and FileReadShort return 0 for a slot that is not open, so the real conversation might not recognise this as a short file. I therefore record the fault and let the run continue, rather than invent an outcome. The new lines begin with "NotOpen", not "RunUpload", so that a search by the RunUpload prefix finds the same lines as before.

Take port slot 0 never opened, file slot 1 open and the default outcome. Today the log gets "RunUpload 0 1 buffers" and the run carries on. With the change, that line is followed by "NotOpen port 0", the outcome is NoReplyToStart, and the size is not asked for. If both slots are open, neither condition holds and no extra line appears.

For reading, take a file of 2 bytes. Today FileReadShort gives 0 after any number of reads. With the change it gives 0 after two reads and 1 after the third, which is the first to find no byte left. A file of 0 bytes runs out on its first read. I keep a separate flag for running out instead of comparing a count with the size, so that an odd negative size in a test's table does not report a short file before anything has been read. The byte value itself stays 0, because Recorder holds sizes and no contents.

A test should pin down the upload on a port after ClosePort and after CloseAllPorts, and a failed reopen that leaves the slot open. It should also check that FileSlotSize gives -1 after CloseAllFiles, that the end of a file is reached exactly one read past its size, and that reopening the slot starts from its first byte. For the application's own test, the useful check is that no recorded call begins with "NotOpen". I expect its present checks to hold, since an application that opens both slots before the upload never reaches the new branches, but that still has to be confirmed by building and running it.

@@ -2,10 +2,39 @@
 // their place by the application's test; the window layer's is in
 // tests/support/recording_ui.cpp.
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fileio/fileio.h"
 #include "serial/serial.h"
 #include "tests/support/recording_layers.h"
+
+namespace {
+
+// How far the file in a slot has been read since it was opened.
+struct FileReads {
+  int64_t taken = 0;     // bytes handed out
+  bool ran_out = false;  // a read found no byte left
+};
+
+// The slot state that Recorder does not hold. ResetRecorder does not reach it: a port that one
+// test leaves open still counts as open in the next, while a file's reads start afresh at every
+// open.
+std::set<int32_t> open_ports;
+std::map<int32_t, FileReads> file_reads;
+
+bool PortIsOpen(int32_t slot) { return open_ports.count(slot) != 0; }
+
+// A file slot is open exactly while it has a size.
+bool FileIsOpen(int32_t slot) { return Rec().open_file_sizes.count(slot) != 0; }
+
+void ForgetFile(int32_t slot) {
+  Rec().open_file_sizes.erase(slot);
+  file_reads.erase(slot);
+}
+
+}  // namespace
 
 // ---- serial/serial.h ----
 intptr_t OpenPort(int32_t slot, const char* name, uint32_t baud, uint8_t parity, uint8_t data_bits,
@@ -18,8 +47,10 @@
            data_bits, static_cast<double>(stop_bits), handshake, in_q, out_q);
   Rec().Log(buf);
   // Yields the non-zero handle 1 only for names listed in openable_ports. Any other name gets 0,
-  // which the application turns into its ERROR:2 box.
-  return Rec().openable_ports.count(name) ? 1 : 0;
+  // which the application turns into its ERROR:2 box, and leaves the slot as it was.
+  if (!Rec().openable_ports.count(name)) return 0;
+  open_ports.insert(slot);
+  return 1;
 }
 int32_t PortInputCount(int32_t) { return 0; }
 int32_t PortOutputCount(int32_t) { return 0; }
@@ -30,8 +61,14 @@
   if (system_error) *system_error = 0;
   return TransferErrorNone;
 }
-void ClosePort(int32_t slot) { Rec().Log("ClosePort " + std::to_string(slot)); }
-void CloseAllPorts() { Rec().Log("CloseAllPorts"); }
+void ClosePort(int32_t slot) {
+  Rec().Log("ClosePort " + std::to_string(slot));
+  open_ports.erase(slot);
+}
+void CloseAllPorts() {
+  Rec().Log("CloseAllPorts");
+  open_ports.clear();
+}
 // Answers like OpenPort without taking any settings, so a probe and an open agree on which names
 // exist.
 int32_t ProbePort(const char* name) {
@@ -49,7 +86,7 @@
   r.Log("OpenFile " + std::to_string(slot) + " " + path);
   // Erased first so that a failed open leaves no size from an earlier open of the same slot;
   // FileSlotSize then answers -1.
-  r.open_file_sizes.erase(slot);
+  ForgetFile(slot);
   if (!r.openable_files.count(path)) return 0;
   auto size = r.file_sizes.find(path);
   // The size is fixed at open time, so a test may later erase the path from file_sizes and the
@@ -57,8 +94,21 @@
   r.open_file_sizes[slot] = size == r.file_sizes.end() ? 0 : size->second;
   return 1;
 }
-int32_t FileReadByte(int32_t) { return 0; }
-int32_t FileReadShort(int32_t) { return 0; }
+// Every byte reads as 0, since only sizes are known, but there are no more of them than the size
+// says: the read after the last one makes FileReadShort answer 1.
+int32_t FileReadByte(int32_t slot) {
+  if (!FileIsOpen(slot)) return 0;
+  FileReads& reads = file_reads[slot];
+  if (reads.taken < Rec().open_file_sizes[slot]) {
+    ++reads.taken;
+  } else {
+    reads.ran_out = true;
+  }
+  return 0;
+}
+int32_t FileReadShort(int32_t slot) {
+  return FileIsOpen(slot) && file_reads[slot].ran_out ? 1 : 0;
+}
 int64_t FileSlotSize(int32_t slot) {
   Rec().Log("FileSlotSize " + std::to_string(slot));
   auto it = Rec().open_file_sizes.find(slot);
@@ -73,9 +123,13 @@
 }
 void CloseFileSlot(int32_t slot) {
   Rec().Log("CloseFile " + std::to_string(slot));
-  Rec().open_file_sizes.erase(slot);
+  ForgetFile(slot);
 }
-void CloseAllFiles() { Rec().Log("CloseAllFiles"); }
+void CloseAllFiles() {
+  Rec().Log("CloseAllFiles");
+  Rec().open_file_sizes.clear();
+  file_reads.clear();
+}
 
 // ---- protocol/protocol.h ----
 UploadOutcome RunUpload(int32_t port_slot, int32_t file_slot, uint8_t* send, uint8_t* receive,
@@ -83,6 +137,12 @@
   Recorder& r = Rec();
   r.Log("RunUpload " + std::to_string(port_slot) + " " + std::to_string(file_slot) +
         (send && receive ? " buffers" : " no-buffers"));
+  // The caller must have opened both slots. A closed port takes no start command, so the run ends
+  // there, as the real one does; a closed file is only recorded.
+  const bool port_open = PortIsOpen(port_slot);
+  if (!port_open) r.Log("NotOpen port " + std::to_string(port_slot));
+  if (!FileIsOpen(file_slot)) r.Log("NotOpen file " + std::to_string(file_slot));
+  if (!port_open) return UploadOutcome::NoReplyToStart;
   // Runs before the size is asked for, so a test can change the files in the middle of an upload.
   if (r.during_upload) r.during_upload();
   if (r.asks_size) r.size_seen = size_source();
@@ -95,8 +155,14 @@
 UploadReport RunUpload(int32_t port_slot, int32_t file_slot, uint8_t* send, uint8_t* receive,
                        const SizeSource& size_source, const ProgressHook& progress,
                        const UploadOptions& options) {
-  // Logged only when more than one attempt is asked for. The report carries the outcome and 1 as
-  // its second field.
+  // Logged only when more than one attempt is asked for. The report carries the outcome, 1 as the
+  // attempts, and PortFailed as the cut when the port was not open at the start.
   if (options.attempts > 1) Rec().Log("RunUpload with attempts");
-  return {RunUpload(port_slot, file_slot, send, receive, size_source, progress), 1};
+  // Looked at before the run, since during_upload may close the port.
+  const bool port_open = PortIsOpen(port_slot);
+  UploadReport report;
+  report.outcome = RunUpload(port_slot, file_slot, send, receive, size_source, progress);
+  report.attempts = 1;
+  if (!port_open) report.cut = UploadCut::PortFailed;
+  return report;
 }
